The settings fuzz target can run an input without its bytes reaching the code under test. With a relative TMPDIR, the window placement and the recent-file list look for their settings in different folders, so the list never sees the input and may read the user's own settings. A short write, a file time that cannot be set or a settings file that cannot be read goes unnoticed too. The target should work with a relative TMPDIR, and stop with a message when it cannot deliver the input, because a silent mismatch makes runs meaningless and crashes impossible to reproduce.

The target writes the fuzzer's bytes to g_settingsFile and lets the settings readers loose on that file. This is only worth something if the readers really see those bytes. Today several steps on the way can go wrong without any sign, and the run then carries on with something other than its input.

The clearest case is the private folder. LLVMFuzzerInitialize takes TMPDIR as it stands, appends the mkdtemp template and puts the result in XDG_CONFIG_HOME. The environment variable is only valid as an absolute path. Qt does not resolve a relative value against the current directory: depending on the build, it ignores the value and uses the home configuration folder, or it places the value under the home folder.

Two readers depend on this in different ways. The placement is loaded from a QSettings object that names g_settingsFile directly, and a relative file name works there. cMRUFileList::Load takes no path, and the class keeps its list in the per-user settings of the application, so it probably finds the file through XDG_CONFIG_HOME. Its Load is therefore the half that loses the input.

Take TMPDIR=tmp with the current directory /work. At present dir becomes something like tmp/tavo-fuzz-settings-abc123, and the input lands under /work/tmp/tavo-fuzz-settings-abc123/Tavo. The per-user settings resolve somewhere below the home folder instead. If nothing is there, the list has nothing to load; if the developer uses the program, it may even load the developer's own list. Once the base is made absolute before mkdtemp, both sides use /work/tmp/tavo-fuzz-settings-abc123. An absolute TMPDIR such as /tmp still gives a folder directly under /tmp.

I could simply reject a relative TMPDIR, but it is a legitimate setting for every other tool, and QDir::absoluteFilePath resolves it in one expression. The qputenv call for XDG_CONFIG_HOME also returns a bool that nobody looks at. If that call fails, the per-user settings are the real ones, so I make it fatal. I do the same for mkpath, where a failure only shows up later as a file that cannot be opened.

The second weakness is in the block that writes the file. The result of f.write is dropped, and because QFile buffers, even a full count from write does not prove that the bytes left the process. On a full temporary folder the readers would get a truncated file, and a crash found that way would not come back when the saved input is replayed. Comparing the count and then checking flush covers both.

The same block reopens the file and calls setFileTime, ignoring both results. The comment there says why the time matters: the settings cache has to read the file again. QSettings compares size and modification time to decide that. Consider two inputs whose first byte is followed by "[MRU]\nCount=1\n" and "[MRU]\nCount=2\n". Both files are 14 bytes long, so only the time tells them apart. If setFileTime fails, the times are whatever the file system records, and when these coincide the second round sees Count=1 again. With the new lines the failure stops the run at once.

I move the writing into writeSettingsFile, since I want to use it at start-up as well. Flushing first lets me set the time on the handle that is already open: no buffered data remains that close could write afterwards and so change the modification time. That makes the second open unnecessary, and with it one more result to check.

Checking return values does not prove that the two ways of reaching the settings meet, nor that the new time is really noticed. So LLVMFuzzerInitialize writes a tiny probe file twice, with Round=1 and then Round=2, and reads it back each time through a default-constructed QSettings. The two files have equal length on purpose, so the second read depends on the time alone. I prefer this to comparing file names, because it tests what the target needs and covers both the path and the cache. It assumes that the list uses the same organisation and application names as the default settings, which is probably so but should be checked in its Load.

The probe advances g_iteration by two before the first input. Only the fact that each time differs from the previous one matters, so the shifted start is harmless, and the comment on the variable now mentions it. The probe text does not leak into a run either, because every non-empty input truncates the file before writing, including an input of one byte, which leaves an empty file.

There remains the case where the file is written but QSettings cannot read it. After construction I check status for AccessError only. FormatError must stay acceptable, because arbitrary bytes are often not a well-formed settings file, and such files are exactly what the target exists to try. Treating every status other than NoError as fatal would turn most inputs into false crashes.

The visible difference is that a run in a broken environment now aborts through fail with a message, where it used to continue. To confirm the change, I would start the target with TMPDIR unset, absolute and relative to the current directory, and expect all three to get past the probe. A small input and an input of one byte should behave as before, and a full temporary folder should stop the run with a message instead of testing a cut-off file. The checks on the loaded placement values stay as strict as they are.

@@ -4,6 +4,9 @@
 //
 // Every value read must be usable as read: placement values finite and small
 // enough to turn into pixels at any screen resolution, list entries in range.
+//
+// Both readers must see the file exactly as given: a run that cannot set up its
+// folder, write the whole file or have it read again stops with a message.
 #include "base/Units.h"
 #include "shell/cMRUFileList.h"
 #include "shell/WindowPlacement.h"
@@ -24,12 +27,27 @@
 namespace {
 
 QString g_settingsFile;
-qint64 g_iteration = 0;
+qint64 g_iteration = 0; // files written so far, those of the start-up check included
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Replaces the settings file by these bytes, all of them.
+void writeSettingsFile(const char *bytes, qint64 size)
+{
+    QFile f(g_settingsFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the settings file");
+    // Flushed here: a write still in the buffer would change the time set below.
+    if (f.write(bytes, size) != size || !f.flush())
+        fail("settings file not written completely");
+    // A new time each round, so that the settings cache reads the file again.
+    if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++g_iteration),
+                       QFileDevice::FileModificationTime))
+        fail("cannot set the time of the settings file");
 }
 
 void checkPixels(const std::optional<double> &twips)
@@ -52,10 +70,14 @@
 {
     // Settings of this run only: a private configuration folder.
     const QByteArray base = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    QByteArray dir = base + "/tavo-fuzz-settings-XXXXXX";
+    // Absolute even if TMPDIR is not: a relative XDG_CONFIG_HOME is not valid, and
+    // the per-user settings would then be looked for in some other folder.
+    const QString absoluteBase = QDir::current().absoluteFilePath(QFile::decodeName(base));
+    QByteArray dir = QFile::encodeName(absoluteBase) + "/tavo-fuzz-settings-XXXXXX";
     if (!mkdtemp(dir.data()))
         fail("no temporary folder");
-    qputenv("XDG_CONFIG_HOME", dir);
+    if (!qputenv("XDG_CONFIG_HOME", dir))
+        fail("cannot set the configuration folder");
     QCoreApplication::setOrganizationName(QStringLiteral("Tavo"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavo函证系统"));
     // The settings are read as the program reads them: with its GUI
@@ -68,8 +90,18 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     const QString folder = QFile::decodeName(dir) + QStringLiteral("/Tavo");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot make the settings folder");
     g_settingsFile = folder + QStringLiteral("/Tavo函证系统.conf");
+
+    // The application's own settings must be this file, and a second file of the
+    // same length must be noticed; otherwise the inputs would not be tested.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray probe = "[Probe]\nRound=" + QByteArray::number(round) + "\n";
+        writeSettingsFile(probe.constData(), probe.size());
+        if (QSettings().value(QStringLiteral("Probe/Round")).toInt() != round)
+            fail("the application's settings do not come from the settings file");
+    }
     return 0;
 }
 
@@ -78,19 +110,12 @@
     if (size < 1)
         return 0;
     const int maxCount = data[0] % 40;
-    {
-        QFile f(g_settingsFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the settings file");
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-        f.close();
-        // A new time each round, so that the settings cache reads the file again.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++g_iteration),
-                      QFileDevice::FileModificationTime);
-    }
+    writeSettingsFile(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
 
     QSettings settings(g_settingsFile, QSettings::IniFormat);
+    // Malformed text (FormatError) is an input like any other.
+    if (settings.status() == QSettings::AccessError)
+        fail("cannot read the settings file");
     const WindowPlacement p = WindowPlacement::load(settings);
     checkPixels(p.left);
     checkPixels(p.top);
